The scripted save panel in the share and export tests always answers before the call that opens it returns. A real panel can stay open while the user looks for a folder, so nothing here checks what happens during that wait. Let a test keep the panel open and answer it when it chooses. Cover a late cancel, a late failure and a late save from the share sheet, a late save through the editor's share button, and a late save and a late cancel in the export wizard. Existing tests should keep getting immediate answers.

ScriptedChooser::choose does everything in one call. It checks the mode, records the proposed name, picks an answer and invokes the callback, all before it returns. Its own comment says so: the answer is delivered before this call returns. A test therefore has no moment at which the panel is open and the code that asked for it is waiting.

The signature of choose suggests a different order. It returns void and takes a std::function for the answer, which is the usual shape for an interface whose result may arrive later. A panel on screen can stay open for seconds or minutes while the rest of the window goes on running. Code that works only when the callback fires inside choose would pass with the present stand-in and fail in front of a user.

With the present lines, take answers holding one path, dir / "Work.json". The press calls choose, proposed becomes one entry, and answers.at(0) goes straight to the callback. When choose returns, the decision has already been made. A check that the sheet still shows its options during the wait can't be written, because there is no wait.

I add a flag, staysOpen, which is false by default. In every case choose stores the callback in waiting_. If the flag is false it calls answerPanel at once, so the callback still runs inside choose. If the flag is true it returns with the callback stored, isOpen() reports true, and the test calls answerPanel() when it wants the answer delivered. With the same single path, proposed still has one entry after the press, but nothing has been saved until that call.

Choosing the answer moves into answerPanel unchanged in meaning. When saveInto is set and answers is empty, the result is that folder joined with the proposed name. Otherwise it is answers.at(proposed.size() - 1). I read the name from proposed.back() instead of the request, since the request is a reference that may no longer be valid when a late answer is given. Only one panel is open at a time, so the last recorded name is the right one.

A separate chooser class for late answers would also work, but it would have to repeat the script, the recorded names and the saveInto rule. Sharing also holds a ScriptedChooser by value, so a second class would need a way into that fixture. A flag on the existing class lets both kinds of test use the same fixtures. Posting the answer to the main queue would be another option, but then the next clock.advance would deliver it, and the test could not let time pass under an open panel.

Two misuses need a clear failure. A second panel requested while one is open would overwrite the stored callback, so choose expects isOpen() to be false first. Calling answerPanel with no open panel would invoke an empty std::function, so it asserts isOpen() before doing anything. With immediate answers neither check can fire in ordinary use, because waiting_ is emptied before the callback runs.

That order inside answerPanel matters. I take the callback out with std::exchange and only then invoke it, so the panel counts as closed while its answer is handled. If a handler opens another panel in response, that panel finds waiting_ free. Emptying waiting_ after the call would instead erase the new panel's callback. std::exchange comes from the utility header, which I include directly.

For the share sheet I use three rounds on one sheet: a cancel, a failing save and a successful save. In each round the test presses the export button, moves the virtual clock on by five seconds and expects the options still to be showing. After the empty answer the options stay. After the second answer the sheet shows "Export Failed", and after the third "Export Successful!".

The failing round gains something from the wait. The directory named taken is created after the press, while the panel is open, so at the time of the press the path is still free. The answer then names a place that is a directory with content, and the save has to fail. The inner directory must still exist afterwards. In the last round Work.json must not exist before the answer and must be a regular file after it.

The editor's share button gets its own case because the sheet it opens carries metadata gathered beforehand. The export after a five-second wait must still contain appMetadata for Safari. The list of toasts must be empty during the wait and after "Done", since an export is not an upload. I check only that the record contains the key, because the shape of the metadata is a separate matter from the timing.

The wizard needs slightly different handling. Its export has a step that probably runs on the pool, so the panel may open after the press has returned. The tests therefore pump the main queue until isOpen() holds instead of asserting it right after the click. The same pumping is needed after the answer, until the alert appears.

The wizard's most useful timing check is its closing delay. The message beside the new test says it closes one second after the save, but with an immediate answer the press and the save happen at the same virtual time, so a delay counted from the press would look the same. Now five seconds pass under the open panel. The wizard must still be there at that point and 999 ms after the save, and it must be gone 1 ms later. A delay counted from the press would already have closed it during the wait.

The late cancel in the wizard checks the opposite: nothing is lost. One preset is unticked and another gets the name "Same" before the panel opens. After an empty answer and a further second, the wizard must still be open without an alert, show "2 of 3 selected" and hold "Same" in the name field. I look the field up again instead of keeping the old pointer, so the test doesn't depend on the row widgets surviving. I leave out answers that arrive after a window has closed, because the wizard's behaviour there still has to be checked.

@@ -1,7 +1,7 @@
 // The share sheet, the share button and the export wizard, offscreen, in small stand-in hosts
 // (a preset editor with its Share button, the Backup & Restore page with its export button):
-// uploads against a loopback HTTPS recorder, exports through a scripted save panel, the copy
-// confirmation on a virtual clock.
+// uploads against a loopback HTTPS recorder, exports through a scripted save panel that answers
+// at once or stays open, the copy confirmation on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +31,7 @@
 #include "tests/core/quenlo/LoopbackHttpsServer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
@@ -47,19 +48,37 @@
     std::vector<std::string> proposed;
     // Without scripted answers: the proposed name in this folder, as a panel saves what it offers.
     std::optional<std::filesystem::path> saveInto;
+    // When set, a panel stays open after choose() has returned, as a real one does while the user
+    // looks for a folder, until the test calls answerPanel().
+    bool staysOpen = false;
+    bool isOpen() const { return static_cast<bool>(waiting_); }
     // The name is recorded before the answer is chosen, so the first panel takes answers[0], the
     // second answers[1], and so on. A panel beyond the script makes `at` throw instead of
-    // repeating an old answer. The answer is delivered before this call returns, and an empty list
-    // of paths stands for a cancelled panel.
+    // repeating an old answer. Unless the panel stays open, the answer is delivered before this
+    // call returns. An empty list of paths stands for a cancelled panel.
     void choose(QWidget*, const Request& request, std::function<void(const Answer&)> answer) override
     {
         EXPECT_EQ(request.mode, Mode::save);
+        EXPECT_FALSE(isOpen()) << "a second panel while one is open";
         proposed.push_back(request.proposedName);
+        waiting_ = std::move(answer);
+        if (!staysOpen)
+            answerPanel();
+    }
+    // Closes the open panel with its answer. It counts as closed before the answer is handled, so
+    // the handler may open another one.
+    void answerPanel()
+    {
+        ASSERT_TRUE(isOpen()) << "no panel is open";
+        const auto answer = std::exchange(waiting_, nullptr);
         if (saveInto && answers.empty())
-            answer(std::vector<std::filesystem::path>{*saveInto / request.proposedName});
+            answer(std::vector<std::filesystem::path>{*saveInto / proposed.back()});
         else
             answer(answers.at(proposed.size() - 1));
     }
+
+private:
+    std::function<void(const Answer&)> waiting_;
 };
 
 // A picture of a view for review, in build/screenshots/share/.
@@ -363,6 +382,49 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Work.json"));
     click(sheet, "Reveal in Finder");
     EXPECT_EQ(s.revealed, std::vector<std::filesystem::path>{dir / "Work.json"});
+}
+
+// With a save panel that stays open the sheet shows its options until the answer comes, and only
+// then handles the cancel, the failure or the save.
+TEST(ShareSheetTest, ExportWaitsForASavePanelThatStaysOpen)
+{
+    Sharing s;
+    TempDir dir;
+    s.chooser.staysOpen = true;
+    s.chooser.answers = {std::vector<std::filesystem::path>{}, std::vector<std::filesystem::path>{dir / "taken"},
+                         std::vector<std::filesystem::path>{dir / "Work.json"}};
+    EditorHost host(s.preset, std::nullopt, s.services());
+    auto* sheet = s.openSheet(host);
+    ASSERT_TRUE(sheet);
+    const auto showsOptions = [&] { return !sheet->showingSuccessView() && !sheet->showingErrorView(); };
+    const auto pressAndWait = [&] {
+        click(sheet, "Export as JSON");
+        s.clock.advance(5000ms);
+        EXPECT_TRUE(s.chooser.isOpen());
+        EXPECT_TRUE(showsOptions()) << "nothing is decided while the panel is open";
+    };
+    const auto answer = [&] {
+        s.chooser.answerPanel();
+        s.clock.advance(0ms);
+    };
+
+    pressAndWait();
+    answer();
+    EXPECT_TRUE(showsOptions()) << "a late cancel changes nothing";
+
+    pressAndWait();
+    // The path was still free at the press; a directory with content takes it during the wait.
+    std::filesystem::create_directories(dir / "taken" / "inside");
+    answer();
+    EXPECT_TRUE(hasLabel(sheet, "Export Failed"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
+    click(sheet, "Back");
+
+    pressAndWait();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Work.json"));
+    answer();
+    EXPECT_TRUE(hasLabel(sheet, "Export Successful!"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Work.json"));
 }
 
 TEST(ShareSheetTest, UnnamedPresetAndWebAppBadge)
@@ -493,6 +555,27 @@
     EXPECT_EQ(e.toasts.size(), 1u) << "closing again without an upload shows nothing";
 }
 
+TEST(PresetShareButtonTest, ALateSaveStillCarriesTheMetadataAndToastsNothing)
+{
+    Sharing s;
+    EditorShare e(s, {s.mac.mac().appURL("Safari")});
+    TempDir dir;
+    s.chooser.staysOpen = true;
+    s.chooser.answers = {std::vector<std::filesystem::path>{dir / "Work.json"}};
+    auto* sheet = e.open();
+    ASSERT_TRUE(sheet);
+    click(sheet, "Export as JSON");
+    s.clock.advance(5000ms);
+    EXPECT_TRUE(e.toasts.empty());
+    s.chooser.answerPanel();
+    s.clock.advance(0ms);
+    ASSERT_TRUE(hasLabel(sheet, "Export Successful!"));
+    const auto records = nlohmann::json::parse(readFile(dir / "Work.json"));
+    EXPECT_TRUE(records[0].contains("appMetadata")) << records.dump();
+    click(sheet, "Done");
+    EXPECT_TRUE(e.toasts.empty()) << "an export is no upload";
+}
+
 TEST(PresetShareButtonTest, AFailedUploadToastsItsText)
 {
     Sharing s;
@@ -638,6 +721,37 @@
     EXPECT_FALSE(host.wizard) << "closed one second after the save";
 }
 
+// Five seconds pass under the open panel, so a delay counted from the press would close the wizard
+// before anything is saved.
+TEST(ExportWizardTest, TheClosingSecondStartsWithTheSaveNotThePress)
+{
+    application();
+    VirtualMainClock clock;
+    MacWithStore mac;
+    mac.storePresets({"Alpha"});
+    TempDir dir;
+    ScriptedChooser chooser;
+    chooser.staysOpen = true;
+    chooser.answers = {std::vector<std::filesystem::path>{dir / "DockPresets.json"}};
+    BackupHost host(mac.context(), chooser);
+    click(&host, "Export Presets...");
+    ASSERT_TRUE(host.wizard);
+    click(host.wizard, "Export");
+    // The panel may open only after the press has returned.
+    ASSERT_TRUE(pumpUntil([&] { return chooser.isOpen(); }));
+    clock.advance(5000ms);
+    ASSERT_TRUE(host.wizard);
+    EXPECT_FALSE(host.wizard->alert());
+    chooser.answerPanel();
+    ASSERT_TRUE(pumpUntil([&] { return host.wizard->alert() != nullptr; }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "DockPresets.json"));
+    clock.advance(999ms);
+    EXPECT_TRUE(host.wizard);
+    clock.advance(1ms);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(host.wizard);
+}
+
 // Fourteen presets: each row's box is named after its preset, the list is a named scroll area,
 // and a row scrolled out of the list's view is not showing to a screen reader, one in view is.
 TEST(ExportWizardTest, ScreenReadersTellTheRowsApartAndWhatIsInView)
@@ -675,6 +789,35 @@
     EXPECT_TRUE(checkAccessibleTree(wizard));
     click(wizard, "Deselect Preset 14");
     EXPECT_TRUE(find(wizard, "Select Preset 14")) << "the box says what a press does now";
+}
+
+TEST(ExportWizardTest, ALateCancelKeepsTheSelectionAndTheTypedName)
+{
+    application();
+    VirtualMainClock clock;
+    MacWithStore mac;
+    mac.storePresets({"Gamma", "Alpha", "Beta"});
+    ScriptedChooser chooser;
+    chooser.staysOpen = true;
+    chooser.answers = {std::vector<std::filesystem::path>{}};
+    BackupHost host(mac.context(), chooser);
+    click(&host, "Export Presets...");
+    ASSERT_TRUE(host.wizard);
+    click(host.wizard, "Deselect Alpha");
+    auto* name = find<QLineEdit>(host.wizard, "Export name");
+    ASSERT_TRUE(name);
+    name->setText("Same");
+    click(host.wizard, "Export");
+    ASSERT_TRUE(pumpUntil([&] { return chooser.isOpen(); }));
+    chooser.answerPanel();
+    ASSERT_TRUE(pumpUntil([&] { return !host.wizard->isProcessingMetadata(); }));
+    clock.advance(1000ms);
+    ASSERT_TRUE(host.wizard) << "only a save closes the wizard";
+    EXPECT_FALSE(host.wizard->alert());
+    EXPECT_TRUE(hasLabel(host.wizard, "2 of 3 selected"));
+    name = find<QLineEdit>(host.wizard, "Export name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Same");
 }
 
 TEST(ExportWizardTest, NoPresetsShowsTheEmptyState)
